The million-step memory benchmark runs only with a refresh every 1000 steps, so its pictures receive few points. It also judges growth by the process's peak memory, which can hide growth after earlier benchmarks. It should also cover a refresh at every step, with results labelled by interval. For both intervals, it should report how much the pictures keep and how much that grew.

BM_MillionSteps builds a Bench with the text "1000", runs 1000 steps to settle, takes maxRssKb(), runs a million more steps and reports the difference as rss_growth_kB. Its comment says that resident memory must not grow with the run. Two things weaken that check. The interval is fixed, so the million steps contain about 1000 refreshes. And maxRssKb() returns ru_maxrss, which is the largest resident size the process has reached, not its present size.

The interval matters because the pictures gather content at refreshes. PictureView keeps dots in order to redraw them, and starts thinning them around kMaxDots, which is 524288. It distinguishes at most 16 series, so 1000 refreshes give a picture roughly 16000 dots at the very most, and the thinning is never approached. With an interval of 1, the same run has a million refreshes, which is the demanding case for whatever keeps those dots bounded. Dots that fall in an already occupied cell are not kept again, so I do not assume that the bound is actually reached. That is why I want the dot counts reported.

The peak matters because of the order of the benchmarks. Suppose an earlier one has pushed the peak to 60000 kB, and this run then rises from 40000 to 55000 kB. Both calls to maxRssKb() return 60000, and rss_growth_kB is 0. If the pictures hold those extra 15000 kB, a difference of their own keptBytes() totals shows 15000 whatever ran before. I keep rss_growth_kB because it also covers memory outside the pictures, and I state its limitation beside maxRssKb(). Reading the current resident size from the operating system would be another way, but it would need platform-specific file parsing and still would not say what holds the memory.

I make the refresh interval a benchmark argument, as a second benchmark function would only repeat the loop. The argument 1000 is registered before 1, so that the lighter run does not start under the peak left by the heavier one. The reported name now contains the interval, so anything that compares results by exact name has to expect 1000 or 1 in it. The run at interval 1 probably takes noticeably longer, since every step refreshes, but each case still performs a single iteration. Dots are reported separately for the plane and the plot because the bound applies to each picture.

I do not turn kMaxDots into a failure. Its description speaks of dots kept before thinning, and whether the count may briefly pass it still has to be checked in the view's implementation. The existing SkipWithError on messages stays as it is. Checking the result means seeing both intervals listed, with rss_growth_kB, kept_growth_kB, plane_dots and plot_dots for each. At interval 1000 the dot counts should be small, and at interval 1 they should stay in the region of the bound or below it.

@@ -25,10 +25,18 @@
   }
 };
 
+// The largest resident size the process has had so far. It never falls, so
+// growth that stays below the peak of an earlier benchmark does not show.
 long maxRssKb() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
+}
+
+// What the two pictures keep to be drawn again, whatever the process held
+// before.
+double keptKb(const Experiment& x) {
+  return double(x.planeView.keptBytes() + x.plotView.keptBytes()) / 1024;
 }
 
 void BM_StepNoRefresh(benchmark::State& state) {
@@ -93,18 +101,30 @@
 }
 BENCHMARK(BM_Bookkeeping);
 
-// A million steps with a refresh every 1000: the resident memory must not
-// grow with the run.
+// A million steps with a refresh every range(0) steps: the resident memory
+// must not grow with the run. What the pictures keep is counted beside it,
+// and the dots of each picture, to be held against PictureView::kMaxDots.
+// The rare refresh comes first, so that the peak of the run with a refresh
+// at every step does not hide its growth.
 void BM_MillionSteps(benchmark::State& state) {
+  const std::string ncg = std::to_string(state.range(0));
   for (auto _ : state) {
-    Bench b("1000");
+    Bench b(ncg.c_str());
     for (int k = 0; k < 1000; ++k) Step(b.lab);
     const long before = maxRssKb();
+    const double keptBefore = keptKb(b.x);
     for (int k = 0; k < 1000000; ++k) Step(b.lab);
     state.counters["rss_growth_kB"] = double(maxRssKb() - before);
+    state.counters["kept_growth_kB"] = keptKb(b.x) - keptBefore;
+    state.counters["plane_dots"] = double(b.x.planeView.keptDots());
+    state.counters["plot_dots"] = double(b.x.plotView.keptDots());
     if (b.messages()) state.SkipWithError("a step failed");
   }
 }
-BENCHMARK(BM_MillionSteps)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MillionSteps)
+    ->Arg(1000)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
